The mode 3 tests of the colour picker are hard to read and to keep in step. The slider tests address layout 11 by bare button numbers such as 4, 12 and 18, explained in one test and used in others, and each repeats the same opening steps. The palette test also spells out the mouse press and release that the fixture already performs. Please give the slider buttons readable names, share the repeated steps, and have the slider tests report when layout 11 is not loaded. Every existing check must stay.

The mode 3 tests drive the picker the way a user does: they open it, click buttons by number, type into fields and look at the result. The steps are sound, but several are written out more than once, and the button numbers carry a meaning that the reader has to fetch from somewhere else. My aim is to make each test say what it does without changing what it checks.

The clearest case is the set of tests that run with the sliders. Confirm, cancel, the white colour and the zero saturation each set `pickerSetting1` to 3 and then call `open`. They go on with calls such as `enter(4, "200")`, `enter(12, "240")` and `click(18)`. Only the confirm test explains the field numbers, in a comment inside its own body. The cancel test uses field 4 with no explanation at all.

Bare numbers are risky here because a button number belongs to a layout. In the confirm test button 8 is the field for blue, while in the palette test button 8 is the palette itself. In the same way, 9 is the restore button of the palette way, and after the switch to layout 11 button 5 holds the value of red. Someone who copies a line from one test to another gets valid code that clicks something else.

The second repetition is the mouse. The fixture's `click` builds an event, sets its position and button, sends `MouseDown` and `MouseUp` through `app::handleEvent` and then calls `app::tick`. The palette test needs a point near a corner and not the middle of a button, so it cannot use `click`. It therefore repeats the whole sequence and differs only in the two coordinates.

I split `click` at exactly that point. A new helper, `clickAt`, takes an x and a y and owns the event, the press, the release and the tick. `click` keeps the arithmetic for the middle of a button and passes the result on. The palette test keeps its own corner arithmetic and calls `clickAt` directly. The tick belongs in the shared part, because the command loop carries out posted commands at the end of the tick, and both users need that.

The coordinates do not change. For a button at column 10 and row 5, 4 cells wide and 2 high, `click` computes x = 8 + 120 + 24 = 152 and y = 60 + 12 = 72 today. Under the new lines the same two expressions are the arguments of `clickAt`, so the event again carries 152 and 72. For a palette at column 2 and row 10 with a width of 54, the corner point is x = 8 + 24 + 648 - 8 = 672 and y = 120 + 8 = 128, both before and after.

One detail of `click` needs care. Its comment says that the position is worked out before any event, because a click may load another layout and so change the button that the reference `k` points to. Passing two ints by value keeps that property: both are computed before `clickAt` starts, and `clickAt` never looks at the button again. Had I passed the button itself, a later change could read it after the press, so plain coordinates are the safer interface.

I also consider `ui::buttonRect`, which gives the pixel rectangle of a button's cells, as a replacement for the arithmetic. It would shorten the two expressions, but it would also make the tests depend on the program's own geometry for the points they click. The explicit 8 and 12 are an independent statement of the grid, and the comment already explains them. I leave them as they are, since replacing them is not needed to remove the repetition.

For the button numbers I choose an unscoped enum inside the fixture, `SliderWayButton`, with `int` as its underlying type. `enter` and `click` take an `int`, and the button array is indexed by a number, so the names convert without a cast at every use. A scoped enum would need casts in nearly every line and would cost more clarity than it adds. The two closing buttons are called `kSlidersConfirm` and `kSlidersCancel`, because other layouts probably place theirs under other numbers.

I list only the buttons that the tests use. That means the six number fields at 4, 6, 8, 10, 12 and 14, the knobs for red, hue, lightness and saturation at 5, 11, 13 and 15, and the confirm and cancel buttons at 17 and 18. Knobs for green and blue probably follow the same pattern, but no line that I touch uses them, so I do not write down a number that nothing would verify.

The opening goes into `openSliders`, which sets way 3, calls `open` and then asserts that `layoutNumber` is 11. This assertion is the one addition to what is checked, and it belongs with the names, because they are true for that layout only. The program treats a way outside 1 to 3 as way 1, so a setting that stops being honoured could silently bring up the palette. Today the confirm test would then send its entry for blue to button 8, the palette. With the assertion the first failure names the layout.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after such a failure. That is acceptable: the wrong layout is reported first, and whatever follows is recorded after it. A general helper that takes any way is possible as well, but it would have no single layout to tie to the names. The four slider tests are the ones that share the value 3, so I keep the helper specific to them.

The values in the tests stay put. In the cancel test, opening with `rgb(10, 20, 30)` and entering 200 for red must still give `rgb(200, 20, 30)` before the cancel, and the returned kind must still be -5. Today the entry goes to button 4 and the click to button 18; under the new lines `kRedField` and `kSlidersCancel` are the same 4 and 18. In the test for white, the knob checks still read buttons 11, 15 and 13, now by name.

Two comments have to follow the code. The explanation of the field numbers moves out of the confirm test to the enum, where it serves every test that uses the names. The corner comment in the palette test says "below" because the y assignment stands on the next line; with both coordinates in one call that word no longer fits, so I reword it. No new test case is needed, since the existing ones exercise both helpers and the names, and a wrong number would most likely show up in their colour or knob checks.

@@ -216,21 +216,50 @@
         program::postCommand(p, 9, colour::kPickColour);
         app::runCommandLoop(p);
     }
-    void click(int b)
-    {
-        const ui::Button& k = p.ui.buttons[b];
+    // The buttons of layout 11, the slider way, that the tests use: the number field of each
+    // component, the knobs, which stand one number after their fields, and the two ways out.
+    enum SliderWayButton : int {
+        kRedField = 4,
+        kRedKnob = 5,
+        kGreenField = 6,
+        kBlueField = 8,
+        kHueField = 10,
+        kHueKnob = 11,
+        kLightnessField = 12,
+        kLightnessKnob = 13,
+        kSaturationField = 14,
+        kSaturationKnob = 15,
+        kSlidersConfirm = 17,
+        kSlidersCancel = 18,
+    };
+    // Opens the picker in way 3, the sliders. The names above hold for layout 11 only, so the
+    // layout is checked before a test uses them.
+    void openSliders(raster::Colour c)
+    {
+        p.settings.pickerSetting1 = 3;
+        open(c);
+        ASSERT_EQ(p.ui.layoutNumber, 11);
+    }
+    // A left press and release at a window point, then the tick that carries out what they posted.
+    void clickAt(int x, int y)
+    {
         platform::Event e;
-        // The middle of the button: cells are 12 pixels wide and columns begin at x = 8. Column 10
-        // with width 4 covers 128 to 176, so the click lands at 152. It is worked out before any
-        // event, as a click may load another layout.
-        e.x = 8 + 12 * k.column + 6 * k.width;
-        e.y = 12 * k.row + 6 * k.height;
+        e.x = x;
+        e.y = y;
         e.button = 1;
         e.kind = platform::EventKind::MouseDown;
         app::handleEvent(p, e);
         e.kind = platform::EventKind::MouseUp;
         app::handleEvent(p, e);
         app::tick(p);
+    }
+    void click(int b)
+    {
+        const ui::Button& k = p.ui.buttons[b];
+        // The middle of the button: cells are 12 pixels wide and columns begin at x = 8. Column 10
+        // with width 4 covers 128 to 176, so the click lands at 152. It is worked out before any
+        // event, as a click may load another layout.
+        clickAt(8 + 12 * k.column + 6 * k.width, 12 * k.row + 6 * k.height);
     }
     // Types a number into field b and accepts it.
     void enter(int b, const char* text)
@@ -290,15 +319,12 @@
 
 TEST_F(PickerModeTest, ConfirmHandsTheColourBackAndRestartsTheCaller)
 {
-    p.settings.pickerSetting1 = 3;
-    open(rgb(10, 20, 30));
-    // In layout 11 the number fields for red, green and blue are 4, 6 and 8, and those for hue,
-    // lightness and saturation are 10, 12 and 14.
-    enter(4, "255");
-    enter(6, "255");
-    enter(8, "255");
+    openSliders(rgb(10, 20, 30));
+    enter(kRedField, "255");
+    enter(kGreenField, "255");
+    enter(kBlueField, "255");
     EXPECT_EQ(current(), rgb(255, 255, 255));
-    click(17);
+    click(kSlidersConfirm);
     EXPECT_EQ(p.shell.mode, app::kModeMenu);
     EXPECT_EQ(gCallerStarts, 1);
     EXPECT_EQ(gKindAtStart, 5);
@@ -308,11 +334,10 @@
 
 TEST_F(PickerModeTest, CancelNegatesTheKindAndKeepsThePickedColour)
 {
-    p.settings.pickerSetting1 = 3;
-    open(rgb(10, 20, 30));
-    enter(4, "200");
+    openSliders(rgb(10, 20, 30));
+    enter(kRedField, "200");
     ASSERT_EQ(current(), rgb(200, 20, 30));
-    click(18);
+    click(kSlidersCancel);
     // The sign tells the caller how the picker ended: kind 5 comes back as 5 when confirmed and as
     // -5 when cancelled.
     EXPECT_EQ(gKindAtStart, -5);
@@ -323,29 +348,27 @@
 
 TEST_F(PickerModeTest, WhiteLeavesTheHueAndSaturationKnobsWhereTheyWere)
 {
-    p.settings.pickerSetting1 = 3;
-    open(rgb(200, 40, 40));
-    int hue = p.ui.buttons[11].value1, saturation = p.ui.buttons[15].value1;
+    openSliders(rgb(200, 40, 40));
+    int hue = p.ui.buttons[kHueKnob].value1, saturation = p.ui.buttons[kSaturationKnob].value1;
     // Without some saturation to begin with, a knob wrongly reset to 0 would go unnoticed below.
     ASSERT_GT(saturation, 0);
-    enter(12, "240"); // lightness 240: white
+    enter(kLightnessField, "240"); // the full lightness: white
     EXPECT_EQ(current(), rgb(255, 255, 255));
-    EXPECT_EQ(p.ui.buttons[11].value1, hue);
-    EXPECT_EQ(p.ui.buttons[15].value1, saturation);
-    EXPECT_EQ(p.ui.buttons[13].value1, 240);
+    EXPECT_EQ(p.ui.buttons[kHueKnob].value1, hue);
+    EXPECT_EQ(p.ui.buttons[kSaturationKnob].value1, saturation);
+    EXPECT_EQ(p.ui.buttons[kLightnessKnob].value1, 240);
 }
 
 TEST_F(PickerModeTest, SaturationZeroGivesGreyWithTheEnteredHue)
 {
-    p.settings.pickerSetting1 = 3;
-    open(rgb(200, 40, 40));
-    enter(10, "100");
-    enter(14, "0");
+    openSliders(rgb(200, 40, 40));
+    enter(kHueField, "100");
+    enter(kSaturationField, "0");
     colour::PickerColour pc = colour::picker(p).current;
     EXPECT_EQ(pc.red, pc.green);
     EXPECT_EQ(pc.green, pc.blue);
     // The grey's own hue would read 0, so the label must come from the entered value.
-    EXPECT_EQ(p.ui.buttons[10].displayText, "H:100");
+    EXPECT_EQ(p.ui.buttons[kHueField].displayText, "H:100");
 }
 
 TEST_F(PickerModeTest, PaletteTypesAndCellsChooseColours)
@@ -364,17 +387,9 @@
     EXPECT_EQ(p.ui.buttons[8].value2, 12);
     // A press on the palette's top-right corner picks cell (17, 0).
     const ui::Button& pad = p.ui.buttons[8];
-    platform::Event e;
-    // Eight pixels in from the right edge and, below, eight down from the top edge, which falls
-    // inside the corner cell.
-    e.x = 8 + 12 * pad.column + 12 * pad.width - 8;
-    e.y = 12 * pad.row + 8;
-    e.button = 1;
-    e.kind = platform::EventKind::MouseDown;
-    app::handleEvent(p, e);
-    e.kind = platform::EventKind::MouseUp;
-    app::handleEvent(p, e);
-    app::tick(p);
+    // Eight pixels in from the right edge and eight down from the top edge, which falls inside the
+    // corner cell.
+    clickAt(8 + 12 * pad.column + 12 * pad.width - 8, 12 * pad.row + 8);
     EXPECT_EQ(current(), colour::paletteCell(4, 17, 0));
     // Restore goes back to the colour the picker was opened with.
     click(9); // restore
@@ -401,7 +416,7 @@
     EXPECT_EQ(p.ui.buttons[9].value1, 90);
     click(3);
     EXPECT_EQ(p.ui.layoutNumber, 11);
-    EXPECT_EQ(p.ui.buttons[5].value1, 31);
+    EXPECT_EQ(p.ui.buttons[kRedKnob].value1, 31);
 }
 
 TEST_F(PickerModeTest, SettingsOutOfRangeCountAsTheFirst)
